The frame tap tests say little about when and on which port a frame crossed the line. Sent frames are checked for bytes, direction, fault and protocol, but not for time or port number. The radio transfer test compares times but no port numbers. No case covers a SUP frame that arrives split over two deliveries and then completes, or a move to another COM port. Recordings depend on these details, so a wrong time or port could slip through. Please cover these cases for received and sent frames, keeping the existing checks.

A tapped frame carries more than its bytes: it has a time and a COM number, and whoever records the session relies on both. The loop over both protocols for sent frames ends with checks on fault and protocol and never looks at `timeUs` or `comNumber`. The transfer test compares the times of the two frames and ties them to the virtual clock, but it does not say which port they crossed. A tap that stamped sent frames with 0, or left their port number unset, would therefore pass the sent-frame test.

For sent frames, the existing loop is the right place, because it already runs once per protocol and expects exactly one report each time. Checking the time there needs a clock that has moved, otherwise the expected value is just `VIRTUAL_EPOCH_US` and a stale reading looks right. I advance the clock by 7 ms at the top of each pass, so MAP27 is expected at the epoch plus 7000 microseconds and SUP at the epoch plus 14000. Comparing with `clock.Now() * 1000` keeps the check the same for both passes.

The position of that advance matters. Once a link has been started under MAP27, its establishment timer can send a link request by itself, with a first interval of 10 ms. Advancing between `Start` and `SendFrame` would bring the test close to that interval and could add a second report. Advancing before `Seen().clear()` avoids the question: anything a timer sends in those 7 ms is discarded, and the comment about frames reported during start-up still holds.

For received frames, the interesting case is a frame whose bytes arrive in two deliveries and which then completes. The frame for 0x41 0x42 is 0x03 0x41 0x42 0x86 on the wire. I deliver its first two bytes at 5 ms and the rest at 25 ms, together with a complete second frame. Both frames must report the epoch plus 25000 microseconds. A tap that stamped the first byte would give 5000 for the split frame, and the new check would catch it. The 20 ms pause stays well inside the 50 ms SUP byte time-out, so the frame is not given up.

One more delivery follows 5 ms later and must report 30000. Without it, a tap that kept the first completed event's time and reused it for everything afterwards would still satisfy the two earlier expectations. I also compare the bytes of all three frames, so a time cannot be right for the wrong frame, and I check that none of them is marked with a fault.

The port number needs its own test. The fixture sets `ComPortIndex` to 2, so a check for 3 alone cannot tell a tap that follows the port from one that remembers the first number it saw. I take one frame on COM3, call `StopComms`, set the index to 0 and start again. One received and one sent frame must then report 1, while the earlier frame keeps its 3. Stopping first matters because the number should change through a close and a reopen, not underneath an open port. This makes the fixture's comment about comNumber 3 too broad, so it has to allow for a test that moves the port.

The transfer test only needs both port numbers checked. It is the case where the reports are held back until the acknowledgement is written, so the number has to survive that wait in both directions. I considered folding time and port into one shared matcher used by every test, but the tests that feed `Receive` directly never start the port, and expecting a COM number there would assert something those tests do not set up.

All the expectations follow from the documented meaning of the tapped fields: the wall clock when the last byte was read or written, taken once per data-available event for received frames, and the number of the port crossed. The existing checks stay as they are. The clock moves further in the sent-frame loop, but its count of one report and its byte comparison are unaffected.

@@ -29,7 +29,7 @@
 class FrameTap : public LinkFixture {
 protected:
     // Runs after the base constructor's reset, which could otherwise undo it. The index counts
-    // from zero, so frames must report comNumber 3.
+    // from zero, so frames must report comNumber 3 until a test moves the port.
     FrameTap() { SettingsRecord.ComPortIndex = 2; } // COM3
 
     std::vector<SeenFrame>& Seen() { return sink.frames; }
@@ -114,6 +114,45 @@
     EXPECT_EQ(Seen()[0].comNumber, 3);
 }
 
+TEST_F(FrameTap, ReceivedFramesCarryTheTimeOfTheDeliveryThatCompletedThem)
+{
+    Start(PROTOCOL_SUP);
+    const Bytes split = SupWire({0x41, 0x42});
+    const Bytes whole = SupWire({0x50, 0x51});
+    clock.Advance(5);
+    port.Deliver(Bytes(split.begin(), split.begin() + 2));
+    clock.Advance(20);
+    // Completes the split frame and brings another: both belong to this delivery, at 25 ms.
+    port.Deliver(Concat(Bytes(split.begin() + 2, split.end()), whole));
+    clock.Advance(5);
+    port.Deliver(split);
+    ASSERT_EQ(Seen().size(), 3u);
+    EXPECT_EQ(Seen()[0].bytes, split);
+    EXPECT_EQ(Seen()[1].bytes, whole);
+    EXPECT_EQ(Seen()[2].bytes, split);
+    EXPECT_EQ(Seen()[0].timeUs, VIRTUAL_EPOCH_US + 25'000);
+    EXPECT_EQ(Seen()[1].timeUs, VIRTUAL_EPOCH_US + 25'000);
+    EXPECT_EQ(Seen()[2].timeUs, VIRTUAL_EPOCH_US + 30'000);
+    for (const auto& seen : Seen()) EXPECT_EQ(seen.fault, FrameFault::None);
+}
+
+TEST_F(FrameTap, FramesCarryTheNumberOfThePortTheyCrossedWhenThePortIsMoved)
+{
+    Start(PROTOCOL_SUP);
+    port.Deliver(SupWire({0x41, 0x42}));
+    StopComms();
+    SettingsRecord.ComPortIndex = 0; // COM1
+    Start(PROTOCOL_SUP);
+    port.Deliver(SupWire({0x41, 0x42}));
+    Message m({0x50, 0x51});
+    SendFrame(m.buffer);
+    ASSERT_EQ(Seen().size(), 3u);
+    EXPECT_EQ(Seen()[0].comNumber, 3);
+    EXPECT_EQ(Seen()[1].comNumber, 1);
+    EXPECT_EQ(Seen()[2].comNumber, 1);
+    EXPECT_EQ(Seen()[2].direction, FrameDirection::ToRadio);
+}
+
 TEST_F(FrameTap, SupFrameWithoutRoomInTheRingIsStillRecordedAsTheLineCarriedIt)
 {
     ProtocolMode = PROTOCOL_SUP;
@@ -133,6 +172,7 @@
 {
     for (int protocol : {PROTOCOL_MAP27, PROTOCOL_SUP}) {
         SCOPED_TRACE(protocol);
+        clock.Advance(7); // so that each pass has a time of its own
         // Cleared before Start, so a frame reported during start-up would also break the count of
         // one below.
         Seen().clear();
@@ -146,6 +186,8 @@
         EXPECT_EQ(Seen()[0].direction, FrameDirection::ToRadio);
         EXPECT_EQ(Seen()[0].fault, FrameFault::None);
         EXPECT_EQ(Seen()[0].protocol, protocol);
+        EXPECT_EQ(Seen()[0].timeUs, VIRTUAL_EPOCH_US + (clock.Now() * 1000));
+        EXPECT_EQ(Seen()[0].comNumber, 3);
     }
 }
 
@@ -167,6 +209,8 @@
     EXPECT_EQ(Seen()[0].bytes, lt);
     EXPECT_EQ(Seen()[1].bytes, la);
     EXPECT_THAT(writtenWhenSeen, ElementsAre(la.size(), la.size())); // the LA was out before either
+    EXPECT_EQ(Seen()[0].comNumber, 3);
+    EXPECT_EQ(Seen()[1].comNumber, 3);
     EXPECT_EQ(Seen()[0].timeUs, Seen()[1].timeUs);
     EXPECT_EQ(Seen()[0].timeUs, VIRTUAL_EPOCH_US + (clock.Now() * 1000));
 }
